The scene overlay tests pass over several state values that should make a section draw less, or nothing. The play gauge has no case below 400. No test holds the title labels to plain colours when the selection names none of them. None checks that the gallery draws nothing and leaves its done latch alone outside its own step and scene. Among the arm viewer's pose numbers, 9 is the only one tried outside 0 to 7. Please cover these values, expecting today's behaviour, so that a careless change to a range check shows up as a failing test.

The overlay sections are driven by plain integers in the game state, and most of their risk lies in values just outside the range a section is meant for. The checks here are thorough inside those ranges and thinner at the edges. I want to extend them where the intended result is already stated by a comment, by a neighbouring check or by the declared condition of the section. The drawing code stays as it is, so each new expectation has to describe what it does today.

The play gauge is the clearest gap. Its table runs over 400, 401, 500 and 600, where a `last_fill` of 600 means that no column is filled. So 400 is the lowest value tried, and nothing says what a gauge below it looks like. A gauge below 400 is an ordinary value, because the record holds it as a plain 16-bit integer and nothing in its type keeps it at 400 or more.

The arithmetic shows why the low side matters. Each gauge point above 400 is worth 1.5 columns starting from 600, so 401 gives 601.5, which rounds to 602. The same formula at 399 gives 598.5, which is left of the frame, and at 0 it gives 0. If someone replaced the range check with an unguarded rectangle, such an end would draw a bar backwards across the screen. I therefore add -1, 0 and 399, all with a `last_fill` of 600.

For those rows the present check at column 601 would catch most mistakes, but it looks at a single pixel. The check at the last filled column is skipped when `last_fill` is 600, so the rest of the interior is never examined for an empty gauge. I want columns 601 to 899 of both inner rows, 31 and 32, to be paper in that case. With a gauge of 399, the present lines never run at all. With the new ones the frame must be there and its whole interior must be empty. The 400 row gains the same stricter check.

The title labels depend on `script_var1`, where 2 selects the middle one. A selection of -1, 0 or 4 names none of the three, so no label should pulse and all of them should have the plain colour. I take the step timer and the pulse colour from the first row of the existing table, because that pulse, `0xFFD9EDC8`, is far brighter than the plain `0xFF788CA0`. A blended edge between paper and the plain colour cannot reach it, so a pulse count of 0 is a reliable expectation.

I also check that each label's ink stays between its left edge and the end of its last 50-pixel square, so that an odd selection cannot shift the text. After the loop I set `script_var1` back to 2. The checks that follow expect a blank screen in the early steps and in other steps, and they should go on running with a label selected, as they do now. Otherwise they would quietly run with a selection of 4.

The gallery deserves its own test because it changes state as well as pixels. Its declaration limits it to step 2 and says that the done latch in `script_var5` is the only state the overlays keep. A version that updated the latch before testing the step would still draw a correct picture, and the damage would show up later. So outside the gallery's step and scene I look at both the screen and the latch.

For that to mean something, the panel has to be in a state that would really change the latch. With frame 1 and a frame duration of 0.1, 7 animation steps should take the latch from 0 to 1, and 6 steps should take it from 1 to 0. I run both through scene 100 at steps 0, 1 and 3, and through scene 1 at step 2, expecting a blank screen and an unchanged latch each time. Then the same panel is drawn in scene 100 at step 2, and the latch must change. Without that last draw the test could pass with a panel that never affects anything.

I considered adding the wrong steps to a table of gallery cases that already exists, but such a table describes what the gallery draws, and each row would need a flag for drawing nothing. A separate test keeps the rule readable. I also leave out a current item past the end of the strip. Whether the latch is still updated then is not settled by anything I can rely on, and a guess should not become an expectation.

The arm viewer already has a stated rule: poses outside 1 to 7 show no icon and read as 0. Only pose 9 stands for the values past the end, and there is none below zero. Pose 8 is the first one past the range, where an off-by-one error would show, and -1 is where a check of only the upper bound would fail. I append both, so the indices used by the comparisons of 1/7 with 3/7 and of 7/7 with 0/7 keep their meaning.

The number comparison then becomes a loop from index 5 to the end, and each picture must equal the one for pose 0 at index 4. With pose 8 the present lines check nothing. The new ones require that no icon is drawn and that the number's area matches 0/7 exactly. The message names the pose, because an index alone would be awkward to trace back. All these cases use the fixture's existing helpers, so no new include is needed.

@@ -57,7 +57,8 @@
     const struct {
         std::int16_t gauge;
         int last_fill;  // last filled column inside the frame, 600 for none
-    } cases[] = {{400, 600}, {401, 602}, {500, 750}, {600, 900}};  // 601.5 rounds to 602
+    } cases[] = {{-1, 600}, {0, 600}, {399, 600}, {400, 600},
+                 {401, 602}, {500, 750}, {600, 900}};  // 601.5 rounds to 602
     scene_state.input_mode = GameMode::play;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gauge);
@@ -69,6 +70,12 @@
         EXPECT_EQ(at(750, 30), frame);
         EXPECT_EQ(at(750, 33), frame);
         EXPECT_EQ(at(601, 31), c.last_fill > 600 ? fill_colour : paper);
+        if (c.last_fill == 600) {  // empty all the way to the frame's right edge
+            for (int x = 601; x < 900; ++x) {
+                EXPECT_EQ(at(x, 31), paper) << x;
+                EXPECT_EQ(at(x, 32), paper) << x;
+            }
+        }
         if (c.last_fill > 600 && c.last_fill < 900) {
             EXPECT_EQ(at(c.last_fill, 32), fill_colour);
             EXPECT_EQ(at(c.last_fill + 1, 32), paper);
@@ -190,6 +197,25 @@
         }
     }
 
+    // A selection that names no label pulses none: all three are plain and
+    // in their places.
+    scene_state.step_timer = cases[0].t;
+    for (const int selection : {-1, 0, 4}) {
+        SCOPED_TRACE(selection);
+        fill(main_screen);
+        scene_state.script_var1 = static_cast<std::int16_t>(selection);
+        draw_scene_overlay();
+        for (const auto& l : labels) {
+            SCOPED_TRACE(l.top);
+            const LabelInk ink = label_ink(l.top, plain, cases[0].pulse);
+            EXPECT_GT(ink.plain, 200);
+            EXPECT_EQ(ink.pulse, 0);
+            EXPECT_GE(ink.left, l.x);
+            EXPECT_LT(ink.right, l.x + 50 * l.kana);
+        }
+    }
+    scene_state.script_var1 = 2;
+
     // Absent in the first 60 steps of step 1 and in other steps.
     for (const auto& [step, t] : {std::pair{1, 60}, std::pair{0, 200}, std::pair{2, 200}}) {
         fill(main_screen);
@@ -261,6 +287,43 @@
     }
 }
 
+// Outside step 2 of its scene the gallery neither draws nor touches the
+// latch, even with a panel that would set or clear it there.
+TEST_F(SceneOverlay, GalleryRestsOutsideItsStepAndScene) {
+    const std::vector<std::uint32_t> blank(960 * 540, paper);
+    scene_state.script_var3 = 1;
+    scene_state.script_var4 = 2;
+    Actor& panel = characters[10];
+    panel.frame = 1;
+    panel.frame_duration = 0.1;
+    const struct {
+        std::int16_t steps, latch_before, latch_after;  // after: once in step 2
+    } panels[] = {{7, 0, 1}, {6, 1, 0}};
+    const struct {
+        float scene_id;
+        int step;
+    } elsewhere[] = {{100, 0}, {100, 1}, {100, 3}, {1, 2}};
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.steps);
+        panel.anim_steps = p.steps;
+        scene_state.script_var5 = p.latch_before;
+        for (const auto& e : elsewhere) {
+            SCOPED_TRACE(testing::Message() << e.scene_id << " step " << e.step);
+            fill(main_screen);
+            scene_state.scene_id = e.scene_id;
+            scene_state.step = static_cast<std::uint8_t>(e.step);
+            draw_scene_overlay();
+            EXPECT_TRUE(pixels(main_screen) == blank);
+            EXPECT_EQ(scene_state.script_var5, p.latch_before);
+        }
+        // The same panel does change the latch in the gallery's own step.
+        scene_state.scene_id = 100;
+        scene_state.step = 2;
+        draw_scene_overlay();
+        EXPECT_EQ(scene_state.script_var5, p.latch_after);
+    }
+}
+
 class RoomOverlay : public SceneOverlay {
 protected:
     static constexpr std::uint32_t text_colour = 0xFFE6E6FFu;  // 230, 230, 255
@@ -299,7 +362,7 @@
 TEST_F(RoomOverlay, PoseIconAndTexts) {
     const struct {
         std::int16_t pose, icon;
-    } cases[] = {{1, 3}, {3, 11}, {6, 25}, {7, 0}, {0, 0}, {9, 0}};
+    } cases[] = {{1, 3}, {3, 11}, {6, 25}, {7, 0}, {0, 0}, {9, 0}, {8, 0}, {-1, 0}};
     scene_state.script_var1 = 7;
     std::vector<std::vector<std::uint32_t>> numbers;
     std::vector<std::uint32_t> arms_count;
@@ -328,7 +391,10 @@
     }
     EXPECT_NE(numbers[0], numbers[1]);  // 1/7 and 3/7
     EXPECT_NE(numbers[3], numbers[4]);  // 7/7 and 0/7
-    EXPECT_EQ(numbers[4], numbers[5]);  // pose 0 and pose 9 both read 0/7
+    // Poses 9, 8 and -1 read 0/7 like pose 0.
+    for (std::size_t i = 5; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[4], numbers[i]) << "pose " << cases[i].pose;
+    }
 }
 
 // With 16 or more owned arm types "<" and ">" stand at (10, 30) and
